Some input that the message builder accepts comes out as a malformed message. An attached .eml file is announced as message/rfc822 while its bytes are base64, which the MIME rules forbid, so the recipient's mail program may fail to open it. A body with CR LF or lone CR line ends keeps its carriage returns, although line feeds are promised. A valid date that GLib cannot represent is handed on as a null pointer. Such attachments should arrive as ordinary files, body lines should end in line feeds only, and such a date should leave the Date header unset.

The job of build is to turn whatever MailMessage it receives into bytes that are ready for "sendmail -t". Three kinds of input get through it today and give a result that breaks the mail format or GLib's contract. They have one thing in common: the input is legitimate for the user, but the format or the library cannot hold it as it stands. I therefore treat them together, under one policy for build.

The first is the content type of an attachment. attachmentPart takes the name from QMimeDatabase, splits it at the slash and passes both halves to g_mime_part_new_with_type. The only fallback is for a name without a slash. A few lines later the encoding is set to GMIME_CONTENT_ENCODING_BASE64 without looking at the type. For most types that is right, but message and multipart are composite types, and RFC 2045 allows only 7bit, 8bit and binary on them.

Take a saved mail named "devis.eml". Qt's database normally calls it message/rfc822, so type is "message" and subtype is "rfc822", and the part goes out as message/rfc822 with a base64 body. A reader that follows the standard looks for the inner message's headers directly in that body and finds base64 text instead. With the new lines, attachmentType sees that "message" is composite and returns the default ContentType, so the part is application/octet-stream. It is still base64, and it still carries the name "devis.eml". A picture named "plan.png" gives "image" and "png" before and after.

The other way to solve this is to keep message/rfc822 and give up base64 for it. I decide against it, because the bytes would then have to travel as 7bit or be parsed and re-encoded as a nested message, and the recipient would no longer be sure to get the file's exact bytes. The declared contract of build is one base64 part per attachment carrying the file's name and bytes, so it is the announced type that has to give way. The cost is that a mail program no longer offers to show the attached message inline. It saves it as a file, and the extension still says what it is.

I test for the whole top-level types message and multipart, not just for message/rfc822. The rule in the RFC is written for the composite types as a whole, and the database may know other names under them. An exact comparison of the first half is enough, since I expect the database to give its names in lower case. The decision moves into its own function, which leaves attachmentPart with reading the file and building the part.

The second case is the body. textPart converts the text to UTF-8 and appends a line feed when the text is not empty and does not already end with one. It does nothing about carriage returns. Text that was pasted or imported from elsewhere can probably contain them, and the promise for build is that lines are ended by line feeds. A transport that turns each line feed into CR LF would make CR CR LF out of such a line, and a lone carriage return is not allowed in a mail's text at all.

For the body "Bonjour\r\nMerci\r", the present lines find no final line feed and append one, which gives "Bonjour\r\nMerci\r\n". Both carriage returns survive. With withLineFeeds, the pair becomes one line feed first and the remaining lone carriage return becomes another, so the text is "Bonjour\nMerci\n" and nothing needs appending. The order of the two replacements matters: if the lone carriage returns went first, each CR LF would turn into two line feeds and the body would gain blank lines.

The conversion comes before the check for the final line feed, so a body that ends in a lone carriage return already ends in a line feed at that point and gets no second one. Working on the UTF-8 bytes is safe, because the bytes for CR and LF never occur inside a longer UTF-8 sequence. An empty body stays empty, and a body that uses only line feeds comes out exactly as it does now. Attachments must not go through this function, since their bytes have to arrive unchanged.

The third case is the date. build skips an invalid QDateTime, but QDateTime covers a far wider span than GDateTime, which stops at the year 9999. For a valid date in the year 12000, g_date_time_new_from_unix_local returns null, and the present lines give that null to g_mime_message_set_date and then to g_date_time_unref, neither of which is meant to receive one. The caller in the desktop mail code passes the current time of the platform clock, so this only happens with a badly wrong clock, but the consequence could be a crash rather than an odd header.

I could return a failure there instead. However, build already has a rule for a date it cannot use, which is to leave the header unset, and refusing a whole mail because of the clock would be harsher than that. So the null case takes the same outcome as the invalid one. A date within GLib's range is set and its reference released as before.

None of this adds a failure or a new text for the user, and the signature of build stays the same. The comment above build should state the policy, namely that such input is adapted and not refused, and the comment at the base64 line should say why that encoding is always permitted.

Tests should pin down each case from the bytes that build returns. An .eml attachment must be announced as application/octet-stream and decode to the file's exact bytes, while a .png keeps image/png. Bodies with CR LF, with a lone CR and with a final CR must contain no carriage return and no additional blank line. A date in the year 12000 must still give a successful result, and one with an ordinary date must keep its Date header.

@@ -35,6 +35,36 @@
 // Ref<T> owns one GObject reference and drops it when it goes out of scope.
 template <typename T> using Ref = std::unique_ptr<T, Unref>;
 
+// The two halves of a content type; by default the type of bytes of which nothing is known.
+struct ContentType
+{
+    QByteArray type = "application";
+    QByteArray subtype = "octet-stream";
+};
+
+// True for the composite types, whose body is itself a message or a group of parts. RFC 2045
+// (section 6.4) forbids base64 on them: a reader looks for the inner headers directly in the body.
+bool isComposite(const QByteArray& type)
+{
+    return type == "message" || type == "multipart";
+}
+
+// The content type announced for an attachment. It comes from Qt's MIME database, split at the
+// slash: "image/png" gives type "image" and subtype "png". A name without a slash falls back to
+// application/octet-stream, and so does a composite type (a saved mail, message/rfc822), since
+// attachments always travel in base64; the file's name still tells the recipient what it is.
+ContentType attachmentType(const QString& path)
+{
+    const QString mimeName = QMimeDatabase().mimeTypeForFile(path).name();
+    const qsizetype slash = mimeName.indexOf(QLatin1Char('/'));
+    if (slash <= 0)
+        return {};
+    const QByteArray type = mimeName.left(slash).toUtf8();
+    if (isComposite(type))
+        return {};
+    return {type, mimeName.mid(slash + 1).toUtf8()};
+}
+
 // A part holding the file's bytes, base64-encoded, named after the file.
 ResultOf<Ref<GMimePart>> attachmentPart(const QString& path)
 {
@@ -57,15 +87,9 @@
     if (file.error() != QFileDevice::NoError)
         return unreadable(errno);
 
-    // The content type comes from Qt's MIME database, split at the slash; "image/png" gives type
-    // "image" and subtype "png", and a name without a slash falls back to
-    // application/octet-stream.
-    const QString mimeName = QMimeDatabase().mimeTypeForFile(path).name();
-    const qsizetype slash = mimeName.indexOf(QLatin1Char('/'));
-    const QByteArray type = slash > 0 ? mimeName.left(slash).toUtf8() : QByteArray("application");
-    const QByteArray subtype = slash > 0 ? mimeName.mid(slash + 1).toUtf8() : QByteArray("octet-stream");
-
-    Ref<GMimePart> part(g_mime_part_new_with_type(type.constData(), subtype.constData()));
+    const ContentType announced = attachmentType(path);
+    Ref<GMimePart> part(
+        g_mime_part_new_with_type(announced.type.constData(), announced.subtype.constData()));
     Ref<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(data.constData(), size_t(data.size())));
     Ref<GMimeDataWrapper> content(
         g_mime_data_wrapper_new_with_stream(stream.get(), GMIME_CONTENT_ENCODING_DEFAULT));
@@ -73,17 +97,28 @@
     g_mime_object_set_disposition(GMIME_OBJECT(part.get()), GMIME_DISPOSITION_ATTACHMENT);
     g_mime_part_set_filename(part.get(), QFileInfo(path).fileName().toUtf8().constData());
     // The encoding is set explicitly, so the attachment's bytes go out as base64 whatever they
-    // contain.
+    // contain. attachmentType never announces a composite type, so base64 is always allowed here.
     g_mime_part_set_content_encoding(part.get(), GMIME_CONTENT_ENCODING_BASE64);
     return Part::success(std::move(part));
 }
 
-// The body in UTF-8, its last line ended like the others.
+// The text with every line ended by a line feed alone. The CR LF pairs go first, so that a pair
+// gives one line end and not two; a carriage return left after that stood alone and ends a line
+// too.
+QByteArray withLineFeeds(QByteArray utf8)
+{
+    utf8.replace("\r\n", "\n");
+    utf8.replace('\r', '\n');
+    return utf8;
+}
+
+// The body in UTF-8, its lines ended by line feeds, the last one like the others.
 GMimePart* textPart(const QString& text)
 {
     // A non-empty body without a final line feed gets one, so "Bonjour" becomes "Bonjour\n"; an
-    // empty body stays empty.
-    QByteArray utf8 = text.toUtf8();
+    // empty body stays empty. The line ends are converted before this check, so that a final
+    // carriage return does not leave an extra blank line.
+    QByteArray utf8 = withLineFeeds(text.toUtf8());
     if (!utf8.isEmpty() && !utf8.endsWith('\n'))
         utf8.append('\n');
     // Returned as a raw pointer; build puts it into a Ref at once.
@@ -100,7 +135,9 @@
 
 // Sets the headers, then makes the body either the only part or the first part of a
 // multipart/mixed followed by one part per attachment in list order, encodes everything for a
-// 7-bit transport and writes it to bytes.
+// 7-bit transport and writes it to bytes. Input that the mail format or GLib cannot hold as it
+// stands (carriage returns in the body, an attachment of a composite type, a date out of range) is
+// adapted, not refused.
 ResultOf<QByteArray> build(const MailMessage& message, const QDateTime& date)
 {
     initOnce();
@@ -109,13 +146,15 @@
     for (const QString& r : message.recipients)
         g_mime_message_add_mailbox(msg.get(), GMIME_ADDRESS_TYPE_TO, nullptr, r.toUtf8().constData());
     g_mime_message_set_subject(msg.get(), message.subject.toUtf8().constData(), "utf-8");
-    // An invalid date leaves the Date header unset.
+    // An invalid date leaves the Date header unset, and so does a valid one that GDateTime cannot
+    // hold (it stops at the year 9999, QDateTime goes far beyond).
     if (date.isValid()) {
-        // The date reaches GLib as Unix seconds in local time; this function's GDateTime reference
-        // is released after setting it.
-        GDateTime* when = g_date_time_new_from_unix_local(date.toSecsSinceEpoch());
-        g_mime_message_set_date(msg.get(), when);
-        g_date_time_unref(when);
+        // The date reaches GLib as Unix seconds in local time, and null comes back when they are
+        // out of its range; this function's GDateTime reference is released after setting it.
+        if (GDateTime* when = g_date_time_new_from_unix_local(date.toSecsSinceEpoch())) {
+            g_mime_message_set_date(msg.get(), when);
+            g_date_time_unref(when);
+        }
     }
 
     Ref<GMimePart> body(textPart(message.bodyText()));
